Reading a saved state file accepts contents that cannot be right. A file that lacks its address, total, first or last line still reads as good. So does one that repeats a line or has both an etag and a modified line. So does a stored range that ends before it starts or past the total, an empty validator, or an address that memory or the length cap cuts short. A continued download would then trust wrong facts about its bytes. Such files should count as unreadable, while state files as the program writes them today keep their format and still read back.

The reader of the state file checks each line by itself, and hardly checks the file as a whole. When `readStateText` reaches the line "end", it asks two things: that nothing follows that line, and that `namesVersion` is satisfied. `namesVersion` looks at the total, the validator and, for a prefix, the range count. If both hold, the result is `stateRead`, whatever else is absent, repeated or contradictory.

This matters because of who takes the result. `app/continued_parts.cpp` calls `readPartsState` with its `plan`, and probably decides from that plan which bytes it need not fetch again. A wrong range or a wrong span there is worse than no state at all. With `stateUnreadable` the caller at least knows that it has nothing to rely on, and the existing tests already expect that answer for damaged files.

The first gap is the missing line. `composeState` writes the address in its first call, and total, first and last without any condition, so a file without one of these four is not one that it composed. The reader does not notice the absence. The field simply keeps the value that the caller's `PartsState` had before the read, and the caller cannot tell that value from one that the file gave.

Take a file with its first line, an address, "total 1000", "first 0", "stored 0 400" and "end", but no "last" line. Today the "end" line is the last thing in the text and `namesVersion` accepts a total of 1000, so the file gives `stateRead`. `lastByte` is then whatever the caller passed in. With the new check, the set of lines seen is 1 + 4 + 8 = 13, while the lines that every state has make 29. The bit 16 for "last" is missing, and the answer is `stateUnreadable`.

The second gap is repetition. With "total 1000" followed by "total 2000", the present reader assigns the field twice and the later number wins without a word. The same happens with two addresses. An "etag" line followed by a "modified" line overwrites the validator and turns `validatorIsTag` off. `composeState` writes each of these lines at most once, so a repeat is a sign of damage and not a choice to be resolved.

I want one mechanism for both gaps, and a small bit set gives that. Each line that may stand only once gets a bit, `noteLine` refuses a bit that is already set, and the "end" line compares the set with the four required bits. "etag" and "modified" share a bit, because a state has one validator. I could instead detect absence by giving the fields impossible values first, but "total" and "last" may both legitimately be -1, so no value that the reader accepts is free to mean that the line is absent.

The set lives in a local variable of `readStateText` and not in `PartsState`. That structure belongs to the header and is filled by other parts of the program, which have no use for the set. `noteLine` returns 1 for a word that it does not know, so unknown words still reach `readLine`, which refuses them as it does today. The "prefix" line is handled before the split at the space, so it needs its own call to `noteLine`.

The third gap is in the ranges. `readRange` checks that both numbers are numbers, but does not compare them, so "stored 700 300" counts as a stored range. I refuse a range whose start is greater than its end. I keep equality allowed, because the text alone does not prove that an equal pair is wrong, and the check should catch only what cannot be right.

A range can also reach beyond the file. With "total 1000" and "stored 900 1400", the present reader answers `stateRead` and hands over bytes that the file does not have. `isWholeState` now compares 1400 with 1000 and the answer is `stateUnreadable`. A range that ends at exactly 1000 still passes, since the comparison is strictly greater. This check has to wait for the "end" line, because the reader does not insist on an order and a range may stand before the total. At that point `namesVersion` has already passed, which means that a state with ranges has a total of at least 0, so the comparison never meets -1.

"stored" is the one word that may come again, so the bit set cannot cover it. There I compare the new range with the earlier ones and refuse an exact repeat. If the caller adds up the ranges, which is likely, a doubled line would count the same bytes twice. I do not refuse ranges that overlap only in part. Whether a run can ever record such ranges still has to be checked in `app/parts_run.cpp`, and I would rather not turn away a state that the program wrote itself. The comparison runs over at most `kMostParts` ranges, so its cost does not matter.

Two smaller places in `readLine` have the same character. An "etag" or "modified" line with an empty value is accepted today, although it leaves the state with no validator, just as if the line were absent. I refuse the empty value next to the existing length check. For the address, `assignText` cuts at `kBoundedStringCap` and leaves the string empty when memory runs out, yet `readLine` returns 1 in either case. Comparing the stored length with the length of the value catches both. An address that is empty in the file has length 0 on both sides and is still taken, so this does not change how an empty address reads.

Nothing changes in what is written. `composeState` gets only a comment, which says that the reader now depends on these lines being unconditional. Without it, somebody could later make the "last" line optional and find that every state without it is refused. The first line keeps its text as well, because the format is the same and only the reading is stricter.

Callers see one difference: more files give `stateUnreadable` where they gave `stateRead`. The signature and the three results stay as they are, so the call in `app/continued_parts.cpp` compiles and handles the answer as it already does. As before, a refused file may leave some fields of the caller's state filled, so the caller has to go by the result and not by the fields.

Tests should pin down both directions. A state written with `writePartsState` must still read back, with and without a parts address, a validator and the prefix mark, and with a range that ends exactly at the total. Then each damage should be tried alone: one of the four required lines removed, each single line doubled, "etag" together with "modified", a reversed range, a range one byte past the total, a doubled range and an empty validator. A case with the ranges placed before the total is worth having too, because it shows that the length check does not depend on the order of the lines.

@@ -42,6 +42,8 @@
 int composeState(const char* address, const PartsState& state) {
     int length = appendLine(0, "%s\naddress %s\n", kFirstLine, address);
     if (state.partsAddress.length > 0) length = appendLine(length, "parts-address %s\n", textOf(state.partsAddress));
+    // The address and the next three are in every state file, known or not:
+    // the reader takes a file without one of them for a damaged one.
     length = appendCount(length, "total", state.totalLength);
     length = appendCount(length, "first", state.firstByte);
     length = appendCount(length, "last", state.lastByte);
@@ -59,6 +61,48 @@
     return appendLine(length, "end\n");
 }
 
+// The lines a state file has at most once, as the bits of a set.
+enum StateLine {
+    stateLineAddress = 1,
+    stateLinePartsAddress = 2,
+    stateLineTotal = 4,
+    stateLineFirst = 8,
+    stateLineLast = 16,
+    stateLineValidator = 32,  // "etag" or "modified": a state has one validator
+    stateLinePrefix = 64,
+};
+
+// The lines composeState writes whatever the state.
+const int kLinesOfEveryState = stateLineAddress | stateLineTotal | stateLineFirst | stateLineLast;
+
+// The word each of those lines begins with.
+struct SingleLine {
+    const char* word;
+    int bit;
+};
+const SingleLine kSingleLines[] = {
+    {"address", stateLineAddress},
+    {"parts-address", stateLinePartsAddress},
+    {"total", stateLineTotal},
+    {"first", stateLineFirst},
+    {"last", stateLineLast},
+    {"etag", stateLineValidator},
+    {"modified", stateLineValidator},
+    {"prefix", stateLinePrefix},
+};
+
+// Adds the line that begins with word to the set seen. Returns 0 when the
+// set has it already, 1 otherwise; any other word is left to readLine.
+int noteLine(const char* word, int& seen) {
+    for (const SingleLine& line : kSingleLines) {
+        if (std::strcmp(word, line.word) != 0) continue;
+        if ((seen & line.bit) != 0) return 0;
+        seen |= line.bit;
+        return 1;
+    }
+    return 1;
+}
+
 // Reads a whole decimal number that is no byte count past the largest;
 // -1 is taken where allowMinusOne is set. Returns 1 when the text is one.
 int readNumber(const char* text, std::int64_t& number, int allowMinusOne) {
@@ -74,13 +118,19 @@
     return 1;
 }
 
-// Reads "<first> <end>" as the next stored range. Returns 1 when it is one.
+// Reads "<first> <end>" as the next stored range. Returns 1 when it is one
+// that does not end before it starts and that no earlier line gave.
 int readRange(char* text, PartsState& state) {
     char* space = std::strchr(text, ' ');
     if (space == nullptr || state.rangeCount == kMostParts) return 0;
     *space = '\0';
     int index = state.rangeCount;
     if (!readNumber(text, state.starts[index], 0) || !readNumber(space + 1, state.ends[index], 0)) return 0;
+    if (state.starts[index] > state.ends[index]) return 0;
+    // A doubled line would count the same bytes twice.
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (state.starts[earlier] == state.starts[index] && state.ends[earlier] == state.ends[index]) return 0;
+    }
     ++state.rangeCount;
     return 1;
 }
@@ -93,14 +143,17 @@
                                                                       : nullptr;
     if (address != nullptr) {
         assignText(*address, value);
-        return 1;
+        // Cut at the cap, or empty for want of memory, it is another address.
+        return static_cast<size_t>(address->length) == std::strlen(value);
     }
     if (std::strcmp(word, "total") == 0) return readNumber(value, state.totalLength, 1);
     if (std::strcmp(word, "first") == 0) return readNumber(value, state.firstByte, 0);
     if (std::strcmp(word, "last") == 0) return readNumber(value, state.lastByte, 1);
     if (std::strcmp(word, "stored") == 0) return !state.prefix && readRange(value, state);
     int tag = std::strcmp(word, "etag") == 0;
-    if ((!tag && std::strcmp(word, "modified") != 0) || std::strlen(value) >= sizeof state.validator) return 0;
+    if (!tag && std::strcmp(word, "modified") != 0) return 0;
+    // The line is written only for a validator there is: an empty one was lost.
+    if (value[0] == '\0' || std::strlen(value) >= sizeof state.validator) return 0;
     std::strcpy(state.validator, value);
     state.validatorIsTag = tag;
     return 1;
@@ -113,25 +166,44 @@
     return state.rangeCount == 0 && (state.totalLength >= 0 || state.validator[0] != '\0');
 }
 
-// Reads the lines of text. Returns a StateReading.
+// Returns 1 when the lines seen make a whole state that agrees with itself:
+// none that every state file has is missing, the version can be told, and no
+// stored range ends past the file's length.
+int isWholeState(int seen, const PartsState& state) {
+    if ((seen & kLinesOfEveryState) != kLinesOfEveryState) return 0;
+    if (!namesVersion(state)) return 0;
+    // Only now: a range may stand before the total. A state with ranges that
+    // names its version has a total.
+    for (int index = 0; index < state.rangeCount; ++index) {
+        if (state.ends[index] > state.totalLength) return 0;
+    }
+    return 1;
+}
+
+// Reads the lines of text. Returns a StateReading: stateRead only for a
+// whole state with no line doubled.
 int readStateText(char* text, PartsState& state) {
     char* line = text;
     int lineNumber = 0;
+    int seen = 0;  // the StateLine bits of the lines read so far
     for (char* end = std::strchr(line, '\n'); end != nullptr; line = end + 1, end = std::strchr(line, '\n')) {
         *end = '\0';
         if (lineNumber++ == 0) {
             if (std::strcmp(line, kFirstLine) != 0) return stateUnreadable;
             continue;
         }
-        if (std::strcmp(line, "end") == 0) return *(end + 1) == '\0' && namesVersion(state) ? stateRead : stateUnreadable;
+        if (std::strcmp(line, "end") == 0) {
+            return *(end + 1) == '\0' && isWholeState(seen, state) ? stateRead : stateUnreadable;
+        }
         if (std::strcmp(line, "prefix") == 0 && state.rangeCount == 0) {
+            if (!noteLine(line, seen)) return stateUnreadable;
             state.prefix = 1;
             continue;
         }
         char* space = std::strchr(line, ' ');
         if (space == nullptr) return stateUnreadable;
         *space = '\0';
-        if (!readLine(line, space + 1, state)) return stateUnreadable;
+        if (!noteLine(line, seen) || !readLine(line, space + 1, state)) return stateUnreadable;
     }
     return stateUnreadable;
 }
